The scan tests over the editing area lean on it keeping long lines in several blocks, but nothing confirms that it does. If the splitting bound or the joining changed, the cases meant for pieced lines could quietly turn into ordinary one-block cases and still pass. Please have each table case state whether its text is shown in pieces, and have the test hold the editing area to that. Expected matches should also be confirmed against the editing area's own text. Widen the pieced-line coverage too, including the length at which splitting starts and a document of thousands of lines.

The table in `scanCases` serves two scans: one over a plain `QTextDocument` and one over the `document()` of an `EditorBuffer`, with `toDocumentPosition` as the mapping. The second scan is worth having because the editing area breaks a long line into several blocks. Three cases are written for that, under a comment saying their lines are longer than the editing area's bound.

That comment, like the case names and the note above the table, only describes those cases as split lines and does not hold them to it. The loop sets the text, scans and compares with `c.expected`, and it never looks at the blocks. From `displayblocks` I know that the bound is 4096 and a piece is 1024 characters. The literal lengths 5000 and 9000 work today only because they exceed that bound.

Take "match across a join". Its second line has 1022 characters, then "needle", then 5000 more, 6028 in all, and the match is expected at 3 + 1022 = 1025. The needle starts two characters before the piece boundary at 1024, so today it spans two blocks. If the bound rose to 8192, the line would sit in one block, the mapping would still give 1025, and both present checks would pass without crossing any join. With the new check, the same situation fails, because the case says its line is in pieces and no block continues another.

So `ScanCase` gets a `pieced` member that defaults to false, which leaves the ordinary rows as they are written. The three long-line rows set it to true. I compare it for equality instead of checking only the true rows, so a short line that started being cut would fail as well.

To see the pieces I count the blocks that `displayblocks::continuesLine` recognises, in a small helper, `continuationBlocks`. A bare comparison of block counts would show that extra blocks exist, but not that they are marked as continuations, and that mark is what separates a join from a line break. With the count available, the test can also require that the remaining blocks equal the plain document's blocks, which means one line start per line.

The reference there has to be `document.blockCount()`, not `c.lines.size()`. For the "empty text" case the list has no lines, yet a `QTextDocument` always has one block, so a comparison with the list would fail for no good reason. I also avoid pinning the exact number of pieces. A line of 6028 characters probably makes six, but how the tail is cut is for the tests of the splitting code to settle, and this test needs only to know that joins exist.

The second addition reads the text back. When a case expects a match, `memo.text().mid(offset, length)` must equal the search text. In the worked example, that reads three characters at offset 7 and must give "cat". This guards the hand-computed offsets independently of the scan: if the table and the scan agreed on a wrong number, the text would contradict them. `text()` uses CRLF breaks and joins the pieces, so its indices are the offsets the table counts in. I prefer it to `toPlainText()`, which alters no-break spaces and would spoil the case that searches for one.

The pieced rows also leave some shapes untried. A break is tested after a long line but not before one, so I add "ne" followed by a long line starting with "edle", which must not match. I add a pieced line with two needles, where the one at column 2 must win over the one near the end, which a scan taking whole blocks from the bottom could get wrong. A plain line below a pieced one checks that the mapping drops the joins above it: the first line has 5006 characters, so the second starts at 5008 and its needle is at 5010.

A search text longer than a piece matters as well, because joining just two neighbouring blocks would be enough for "needle" but not for this. I use 2000 characters of one letter, 1500 of another and 1000 of the first. The match starts at 2000 and ends at 3500, so it crosses the boundaries at 2048 and 3072 and touches three pieces.

The length where splitting begins deserves two rows of its own, expressed through `displayblocks::kBound` so they follow the constant. A line of `kBound - 6` characters plus "needle" is exactly 4096 long and must stay whole, since only lines longer than the bound are cut. One more character makes 4097, which must be in pieces. There the needle starts at 4091 and its last letter falls at column 4096, just past a piece boundary.

The long-document test scans only a plain document at present. I extend it with the same lines in an `EditorBuffer`, below a new first line of 5000 characters. That line and its break shift the expected offset by 5002, while the column stays 2713 % 97, which is 94. This exercises the mapping across thousands of line starts with joins above them all. The plain-document check keeps its place and its expectation, since the extra line is put in front only after that check has run.

None of this needs a change in the scan or the editing area. The existing expectations stay, and the additions rest on documented behaviour: the bound, the continuation mark, CRLF text and the leftmost match in the last matching line. A failure in the table still carries the case name through `SCOPED_TRACE`, so a wrong `pieced` value points straight at its row. The comments need to grow with the code, covering the new arithmetic and what the table now states.

@@ -4,6 +4,9 @@
  * from block positions to document positions. Expected offsets count each line break as two
  * characters, as in CRLF text. A match is the leftmost, compared case-sensitively, in the last
  * line that holds the search text, and it never crosses a line break.
+ *
+ * Each case also says whether the editing area shows its text in pieces. The test holds the
+ * editing area to that, so a case meant for pieced lines cannot turn into an ordinary one unseen.
  */
 #include "tools/matchscan.h"
 
@@ -30,6 +33,8 @@
     QStringList lines;
     QString search;
     std::optional<Match> expected;
+    // Whether the editing area keeps some line of the case in several blocks.
+    bool pieced = false;
 };
 
 std::vector<ScanCase> scanCases()
@@ -37,7 +42,9 @@
     // In the worked example lines start at 0, 7 and 20, so the leftmost cat of line two is at 7.
     // In the first pieced case the needle starts two characters before a piece boundary, so it
     // spans two blocks. In the two-line case the second line starts at 9008 (9006 characters plus
-    // a break).
+    // a break). The match over three pieces runs from 2000 to 3500, across the piece boundaries at
+    // 2048 and 3072. The plain line after a pieced one starts at 5008 (5006 characters plus a
+    // break).
     return {
         { "worked example", { "a cat", "cat and cat", "dog" }, "cat", Match { 7, 3 } },
         { "leftmost in its line", { "xx ab ab" }, "ab", Match { 3, 2 } },
@@ -59,12 +66,36 @@
         { "whole line", { "x", "abc" }, "abc", Match { 3, 3 } },
         // Lines longer than the editing area's bound, shown in pieces.
         { "match across a join", { "x", QString(displayblocks::kPiece - 2, u'a') + "needle" + QString(5000, u'b') },
-          "needle", Match { 3 + displayblocks::kPiece - 2, 6 } },
+          "needle", Match { 3 + displayblocks::kPiece - 2, 6 }, true },
         { "last of two pieced lines", { QString(9000, u'a') + "needle", QString(9000, u'b') + "needle", "c" },
-          "needle", Match { 9008 + 9000, 6 } },
+          "needle", Match { 9008 + 9000, 6 }, true },
         { "no match across a break after a pieced line", { QString(5000, u'a') + "ne", "edle" }, "needle",
-          std::nullopt },
+          std::nullopt, true },
+        { "no match across a break before a pieced line", { "ne", "edle" + QString(5000, u'b') }, "needle",
+          std::nullopt, true },
+        { "leftmost of two in a pieced line", { "x needle" + QString(5000, u'a') + "needle" }, "needle",
+          Match { 2, 6 }, true },
+        { "plain line after a pieced one", { QString(5000, u'a') + "needle", "a needle", "c" }, "needle",
+          Match { 5008 + 2, 6 }, true },
+        { "match over three pieces", { QString(2000, u'a') + QString(1500, u'b') + QString(1000, u'a') },
+          QString(1500, u'b'), Match { 2000, 1500 }, true },
+        // A line of exactly the bound stays whole; one character more and it is cut.
+        { "line at the bound", { QString(displayblocks::kBound - 6, u'a') + "needle", "x" }, "needle",
+          Match { displayblocks::kBound - 6, 6 }, false },
+        { "line just past the bound", { QString(displayblocks::kBound - 5, u'a') + "needle", "x" }, "needle",
+          Match { displayblocks::kBound - 5, 6 }, true },
     };
+}
+
+// The number of blocks that continue the line of the block before them.
+int continuationBlocks(const QTextDocument& document)
+{
+    int count = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (displayblocks::continuesLine(block))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -85,6 +116,14 @@
         // with the plain document's.
         EXPECT_EQ(matchscan::scan(*memo.document(), c.search, [&](int p) { return memo.toDocumentPosition(p); }),
                   c.expected);
+        // The case ran over pieces exactly when it says so, and the other blocks are its lines.
+        const int continuations = continuationBlocks(*memo.document());
+        EXPECT_EQ(continuations > 0, c.pieced);
+        EXPECT_EQ(memo.document()->blockCount() - continuations, document.blockCount());
+        // The expected offsets point at the search text in the editing area's own text.
+        if (c.expected) {
+            EXPECT_EQ(memo.text().mid(c.expected->offset, c.expected->length), c.search);
+        }
     }
 }
 
@@ -111,4 +150,15 @@
     for (int i = 0; i < 2713; ++i)
         start += lines[i].size() + 2;
     EXPECT_EQ(matchscan::scan(document, QStringLiteral("needle")), (Match { start + 2713 % 97, 6 }));
+
+    // The editing area ends on the same line below a pieced first line, which moves the match on
+    // by its own characters and one break.
+    const QString longLine(5000, u'ж');
+    lines.prepend(longLine);
+    EditorBuffer memo;
+    memo.setText(lines.join(QStringLiteral("\r\n")));
+    EXPECT_GT(continuationBlocks(*memo.document()), 0);
+    EXPECT_EQ(matchscan::scan(*memo.document(), QStringLiteral("needle"),
+                              [&](int p) { return memo.toDocumentPosition(p); }),
+              (Match { longLine.size() + 2 + start + 2713 % 97, 6 }));
 }
